ReadString returns Booleans, byte blocks and lists as text, so callers can copy such values with ReadString and WriteString. The copy is a text value, however, and ReadBool, ReadBinary and ReadMultiString do not understand it, so the copied setting is lost to them.

Let these three reads accept a text spelled exactly as ReadString spells their type. ReadBool should take the value but still return false for a text, as ReadInteger does. ReadBinary and ReadMultiString should succeed, which means any text ending in CRLF reads as a list. Other texts, including the empty one, should behave as they do today.

ReadString is the most permissive of the typed reads. A Boolean comes out as "true" or "false", a list goes through ListText, and a byte block goes through BinaryToText. That makes it the natural tool for a caller that moves values around without caring about their types: read a text, write a text. The catch is that WriteString stores what it is given as evtString, so the type of the source value is gone in the copy.

The reads for those types do not accept the result. ReadBool handles evtBoolean and evtInteger and returns false for anything else, with the default left in value. ReadBinary returns false unless the type is evtBinary, and ReadMultiString returns false unless it is evtMultiString. So ReadString produces three spellings that the matching typed reads refuse, although the information is still complete in the text.

Take a list holding "a" and "b". ListText turns it into "a\r\nb\r\n", as its own comment says. Once that string is stored as a text, ReadMultiString sees evtString, returns false and leaves strings as the caller passed it. Under the new code the same text is split at each CRLF, strings becomes the two items "a" and "b", and the result is true.

For a Boolean, take the stored text "true" and a call to ReadBool with def false. Today value is set to false first, the text matches neither branch, and the caller ends up with false, the opposite of what was copied. With the change value becomes true. The result stays false in both cases, and that is a deliberate choice.

ReadInteger already sets the precedent. It converts a text when the back end allows it, yet reports false because the text is not an integer. ReadBool has the same shape, with a default and an output that is meaningful whatever the result, so I follow the same rule. The form persistence code calls ReadBool for "Topmost" with a default of false and a variable for the output, which is the sort of call that benefits from a converted value.

ReadBinary and ReadMultiString are different, because neither takes a default. Their result is the only sign that the buffer or the list was filled, and the property code tests that result for both of them. Filling the output and returning false would be useless there, so a recognised spelling counts as success. This means the comment above ReadThrough, which says that take tells whether the value was of the type asked for, needs a wider wording.

One alternative is to make WriteString recognise these spellings and store the real type. I reject it because it changes what is stored: a caller that writes the word "true" as a text would no longer have a text value. Converting on the reading side keeps the stored value as it is, and only a caller who asks for a Boolean, a block or a list sees the difference.

The accepted texts should be exactly those that ReadString produces, and no looser set. Words like "yes" or "TRUE" stay unconverted, and so does a number held as text when ReadBool is asked. A wide set of guesses would change the answers for texts that people wrote as texts. To keep the two directions from drifting apart, I put the spellings in shared constants, and ReadString takes its Boolean words from BoolText.

For lists the test is that the text ends with CRLF, since ListText puts one after every item, the last one included. A text such as "first" has no such ending and remains a mismatch. Once the ending is there, each search for a CRLF must succeed, because whatever remains after a complete item is either empty or still ends with CRLF. The loop therefore needs no branch for a missing separator.

Two list cases are ambiguous by nature. An empty list gives an empty string, which looks the same as an ordinary empty text, so I leave that as a mismatch. An ordinary text that happens to end in CRLF now reads as a list, which is a visible change but only for callers that ask for a list. An item that itself contains a CRLF comes back as two items, because the spelling has no escape for it.

Binary texts need more care. The declaration of TextToBinary offers no way to report a malformed text, so calling it on any string and trusting the answer would be wrong. I first require the "454C " mark, then decode, spell the bytes again with BinaryToText and compare with the input. Something like "454C of cable" passes the mark but should fail the comparison, and ReadBinary then returns false without touching size or the buffer.

The size contract of ReadBinary has to hold for decoded bytes as well. I choose between the decoded string and found.StringValue before needed is computed, so the check for a small or null buffer works on the number of bytes, not on the length of the text. A spelled block of 2 bytes queried with size 0 and a null buffer sets size to 2 and returns false, and a second call with room for 2 bytes succeeds.

I do not tie the new conversions to ConvertsTextToInteger. That question is about numbers, while a spelling left by ReadString can sit in either back end. The registry back end probably keeps a text as a text indefinitely, so a copied value there would otherwise stay unreadable to these reads. Whether a text with line breaks survives a save in the text file form is a separate matter that still has to be checked; the conversion works on the value as it is held.

Tests should copy one value of each type with ReadString and WriteString and read it back with the matching typed read. They should pin the false result of ReadBool together with the converted value, for both words and with the opposite default. They should also check that "first" and an empty text leave strings alone, that "\r\n" gives one empty item, that a damaged "454C " text is refused, and that the size query reports the byte count of a spelled block.

@@ -2,8 +2,10 @@
  * Puts one interface over two stores: key and value calls go to whichever back end FBackend points
  * at, which is the file tree in FFile, or the registry back end that exists only while registry
  * mode is on. Each typed read passes ReadThrough a lambda that turns the found value into the
- * caller's type. Each typed read first sets the output to the default, so a missing value or one
- * of another type leaves the default in place. Each write builds a complete TElIniValue and hands
+ * caller's type. ReadBool, ReadBinary and ReadMultiString also understand a text that spells
+ * their kind of value the way ReadString does. A read that takes a default sets the output to it
+ * first, so a missing value or one that cannot be converted leaves the default in place.
+ * Each write builds a complete TElIniValue and hands
  * it to the back end in one call. Setters that change how paths split respell the current key
  * afterwards, and Save brackets the back end's save with the before and after events.
  */
@@ -35,17 +37,54 @@
     }
 }
 
+// How ReadString spells values that are no text. A caller that copies values with ReadString and
+// WriteString leaves these spellings behind as texts, and the typed reads accept them again. Only
+// the exact spelling counts; any other text stays a text.
+constexpr std::string_view TrueText = "true";
+constexpr std::string_view FalseText = "false";
+constexpr std::string_view ItemEnd = "\r\n";
+constexpr std::string_view BinaryMark = "454C "; // what BinaryToText begins with
+
+std::string_view BoolText(bool value) {
+    return value ? TrueText : FalseText;
+}
+
 // Every item gets a CRLF after it, the last one too: {"a","b"} gives "a\r\nb\r\n", and an empty
 // list gives an empty string.
 std::string ListText(const TStrings& items) {
     std::string text;
     for (const std::string& item : items)
-        text += item + "\r\n";
+        text.append(item).append(ItemEnd);
     return text;
 }
 
+// Reads a text of ListText back into `items`; false, with `items` untouched, when the text does
+// not end with a CRLF. An empty text is refused too, as it cannot be told from an ordinary one.
+bool ReadListSpelling(std::string_view text, TStrings& items) {
+    if (!text.ends_with(ItemEnd))
+        return false;
+    TStrings parts;
+    // What is left after an item is empty or still ends with a CRLF, so find always succeeds.
+    while (!text.empty()) {
+        const size_t end = text.find(ItemEnd);
+        parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + ItemEnd.size());
+    }
+    items = std::move(parts);
+    return true;
+}
+
+// Reads a text of BinaryToText back into `bytes`; false when the text is anything else.
+bool ReadBinarySpelling(const std::string& text, std::string& bytes) {
+    if (!text.starts_with(BinaryMark))
+        return false;
+    // TextToBinary does not report a malformed text, so the bytes are spelled again to compare.
+    bytes = TextToBinary(text);
+    return BinaryToText(bytes) == text;
+}
+
 // Reads the value `name` of `key` and hands it to `take`, which takes what it can and
-// tells whether the value was of the type asked for; false when there is no such value.
+// tells what the typed read is to return; false when there is no such value.
 template <class TTake>
 bool ReadThrough(TElIniBackend& backend, const std::string& key, const std::string& name,
                  TTake take) {
@@ -214,7 +253,7 @@
             value = std::to_string(found.IntValue);
             return true;
         case evtBoolean:
-            value = found.BoolValue ? "true" : "false";
+            value = BoolText(found.BoolValue);
             return true;
         case evtMultiString:
             value = ListText(found.MultiValue);
@@ -236,7 +275,8 @@
             value = found.IntValue;
             return true;
         }
-        // A text is converted when it can be, but still counts as "not an integer".
+        // A text is converted when it can be, but still counts as "not an integer". ReadBool
+        // follows the same rule for a text that spells a Boolean.
         if (found.ValueType == evtString && FBackend->ConvertsTextToInteger() &&
             !TextToInt(found.StringValue, value))
             value = def;
@@ -247,22 +287,38 @@
 bool TElIniFile::ReadBool(const std::string& key, const std::string& name, bool def, bool& value) {
     value = def;
     return ReadThrough(*FBackend, key, name, [&](const TElIniValue& found) {
-        if (found.ValueType == evtBoolean)
+        switch (found.ValueType) {
+        case evtBoolean:
             value = found.BoolValue;
-        else if (found.ValueType == evtInteger)
+            return true;
+        case evtInteger:
             value = found.IntValue != 0;
-        else
-            return false;
-        return true;
+            return true;
+        case evtString:
+            // The spelled value is taken, but a text still counts as "not a Boolean".
+            if (found.StringValue == TrueText)
+                value = true;
+            else if (found.StringValue == FalseText)
+                value = false;
+            return false;
+        default:
+            return false;
+        }
     });
 }
 
 bool TElIniFile::ReadBinary(const std::string& key, const std::string& name, void* buffer,
                             int32_t& size) {
     return ReadThrough(*FBackend, key, name, [&](const TElIniValue& found) {
-        if (found.ValueType != evtBinary)
-            return false;
-        const std::string& data = found.StringValue;
+        // There is no default here, so a text that spells a block counts as a success: the
+        // result is all that tells the caller whether the buffer was filled.
+        std::string decoded;
+        const bool spelled =
+            found.ValueType == evtString && ReadBinarySpelling(found.StringValue, decoded);
+        if (found.ValueType != evtBinary && !spelled)
+            return false;
+        // The sizes below are those of the bytes, never of the text that spells them.
+        const std::string& data = spelled ? decoded : found.StringValue;
         const auto needed = static_cast<int32_t>(data.size());
         // A buffer that is too small, or a null buffer for a non-empty value, leaves the buffer
         // untouched and reports the size needed. For example, a 10-byte value with size 4 sets
@@ -281,9 +337,12 @@
 bool TElIniFile::ReadMultiString(const std::string& key, const std::string& name,
                                  TStrings& strings) {
     return ReadThrough(*FBackend, key, name, [&](const TElIniValue& found) {
+        // On a type mismatch, strings is left as the caller passed it. A text that does not
+        // spell a list is such a mismatch.
+        if (found.ValueType == evtString)
+            return ReadListSpelling(found.StringValue, strings);
         if (found.ValueType != evtMultiString)
             return false;
-        // On a type mismatch, strings is left as the caller passed it.
         strings = found.MultiValue;
         return true;
     });
